Several of the small rules behind the volume and brightness indicators have no check of their own: holding a level to its range, mixing two values, the unit curve, the bars where the warm and red bands begin, and folding shadows that arrive out of radius order. A slip in one would surface only as a wrong number in a larger rule, or not at all. Check each directly, with edge values. Also confirm that NaN and excessive overflow give the complete brightness look of the value they stand for, and that the sun's size ignores the rectangle's height. Existing checks stay.

The opening comment says that the pure functions are checked mostly from tables, with zero, out of range and non-finite input beside the ordinary values. That holds for functions such as `indicatorWidth`, whose table ends just before `percent_data`. It does not hold for the helpers that `indicator_rules.h` declares beside them. `heldLevel`, `mix` and `unitBezier` are public functions with a stated contract, and the larger rules are probably built from them, but I want their contract stated in a test as well.

The cost of the present state is mostly in diagnosis. If `mix` stops holding its result between its two ends, the first sign is probably a wrong scale or opacity in the brightness look, and whoever reads that failure has to work backwards through a formula. If the slip touches only a range that no larger check visits, nothing fails. A direct table names the function and the input in one line of output.

For `heldLevel` the contract is short: NaN reads as 0, and the rest is held to 0...1. I want both ends, one value inside, one value slightly outside on each side, one very large value and NaN. With 1.5 the expected result is 1, with -0.2 it is 0, and 0.4 has to come back unchanged. I leave infinities out, because the finite 1e12 already pins the upper hold.

For `mix` the interesting part is the direction. The header describes a + (b - a)·x held between a and b, and a can be the larger of the two. A careless hold that assumes a is the lower bound works for 2 to 6 and breaks for 6 to 2. So the table needs a falling pair: from 6 to 2 at 0.25 is 5, and at 1.5 it stays at 2. The rising pair gives 3 at 0.25, and its results stop at 6 and 2 for x beyond either end.

`unitBezier` is harder to pin, because it is evaluated at x and the curve is defined over a parameter. I do not want to copy numbers out of the implementation. If the control points sit at one third and two thirds across, x equals the parameter, and y can be worked out by hand. With both control heights at 0, y is the cube of x, so 0.5 gives 0.125. With both heights at 1, the same x gives 0.875.

Two more curve cases come from geometry alone. A curve whose control points lie on the diagonal is the diagonal, so 0.3 maps to 0.3 even though the parameter there is not 0.3. A curve that is symmetric about its centre passes through 0.5 at 0.5. The ends have to give 0 and 1. The solver probably iterates to find the parameter, so I compare within a thousandth instead of demanding an exact match.

`warmFrom` and `redFrom` are what the volume model hands to a row drawn in one piece, so their values matter by themselves and not only through the colour of single bars. For 36 bars the bands begin at 24 and 33. For 3 bars both begin at 2, and for a single bar both begin at 0. These short rows are the ones where rounding could easily push one band past the other. The natural place is just before the bar colour table, whose rows depend on the same two positions.

The brightness table compares chosen numbers of a `BrightnessLook`: the rays, the sun's opacity, the head, the label centre's x and the effect. The struct carries much more, including colours, blurs and glow strengths. A NaN that leaks into one of those would leave the table green. `BrightnessLook` has a defaulted `operator==`, so the whole value can be compared at once, and there is no need for a column per field.

That gives two equalities. A look made from NaN level and NaN overflow has to equal the look made from 0 and 0. A look with an overflow of 40 has to equal the one with 15, since `kMaxBrightnessOverflow` is 15. I check the second at levels 0, 0.5 and 1, because some parts of the look depend on the level and the overflow together. Adding further columns to the table would be the alternative, but it needs an expected number for each colour and blur, and I have no independent source for those.

`foldGlow` is documented as pairing neighbours by radius, with each pair drawn at the smaller radius and the strengths added and held at 1. The lists from `sunShadows` and `cometShadows` are described as innermost first, so feeding it only those lists never shows whether radius or position decides the pairs. I want eight shadows of my own choosing, handed over in order, in reverse and mixed.

The chosen radii are 1, 2, 5, 7, 10, 14, 30 and 40, so the slots have to sit at 1, 5, 10 and 30. The strengths are fractions that doubles hold exactly, which allows an exact comparison. The first pair, 0.25 and 0.125, gives 0.375. The second, 0.75 and 0.5, sums to 1.25 and has to be held at 1. The third has strength 0 at its smaller radius, which checks that the slot still sits at 10 instead of moving to 14. The last pair reaches 1 without being cut.

The sun's outline is said to be sized by the width only, yet the check beside it that deals with an unusual rectangle is the one of zero width and height 10, which gives an empty path. For a width of 100 I expect an outline of 100 by 100 in a rectangle 40 high and in one 300 high. I compare the size and leave the position out, because the contract speaks of size and says nothing about where the glyph sits in such a rectangle.

As a concrete comparison, take eight shadows that arrive outermost first. Today the comment above the glow table speaks of neighbours by radius, but nothing hands the function that order by itself, so pairing by position would pass unnoticed. With the direct check, pairing by position alone would put 40 with 30 in the first slot, and the expected radii of 1, 5, 10 and 30 would fail at once. Likewise, `mix(6, 2, 1.5)` gets an explicit expected value of 2.

Nothing in the program itself has to change. The slot names must differ from the functions they call, since a member called `mix` or `heldLevel` would hide the function inside the class, so I use names such as `mixing` and `levelHeld`. The opening comment should mention that these helpers have tests of their own. The new expectations rest on the headers' stated contracts and on values the suite already relies on, so they should hold with the code as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numbers behind the volume and brightness indicators: sizes, label text, bar counts
  * and colours, glow, and the outlines of the drawn shapes. The pure functions are checked mostly
- * from tables, with zero, out of range and non-finite input beside the ordinary values. BarStepper
+ * from tables, with zero, out of range and non-finite input beside the ordinary values. Holding a
+ * level, mixing, the unit curve, the band starts and the folding of shadows have tests of their
+ * own, so that a slip in one of them fails under its own name. BarStepper
  * and the two models take a FakeScheduler, so time moves only when a test calls advance() and each
  * deadline can be checked just before and at its moment. Several expected values are shared
  * between the tests, such as a 238 wide row giving 36 bars.
@@ -55,6 +57,50 @@
         QFETCH(double, notch);
         QFETCH(double, width);
         QCOMPARE(indicatorWidth(notch), width);
+    }
+
+    // NaN reads as 0, and a level beyond the range is held at the nearer end.
+    void levelHeld_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("held");
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("inside") << 0.4 << 0.4;
+        QTest::newRow("1") << 1.0 << 1.0;
+        QTest::newRow("negative") << -0.2 << 0.0;
+        QTest::newRow("above full") << 1.5 << 1.0;
+        QTest::newRow("huge") << 1e12 << 1.0;
+        QTest::newRow("NaN") << kNaN << 0.0;
+    }
+    void levelHeld()
+    {
+        QFETCH(double, value);
+        QFETCH(double, held);
+        QCOMPARE(heldLevel(value), held);
+    }
+
+    void mixing_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("mixed");
+        QTest::newRow("start") << 2.0 << 6.0 << 0.0 << 2.0;
+        QTest::newRow("a quarter") << 2.0 << 6.0 << 0.25 << 3.0;
+        QTest::newRow("end") << 2.0 << 6.0 << 1.0 << 6.0;
+        QTest::newRow("before the start") << 2.0 << 6.0 << -0.5 << 2.0;
+        QTest::newRow("past the end") << 2.0 << 6.0 << 1.5 << 6.0;
+        // From the larger to the smaller value the hold has to work the other way round.
+        QTest::newRow("falling, a quarter") << 6.0 << 2.0 << 0.25 << 5.0;
+        QTest::newRow("falling, past the end") << 6.0 << 2.0 << 1.5 << 2.0;
+    }
+    void mixing()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, x);
+        QFETCH(double, mixed);
+        QCOMPARE(mix(from, to, x), mixed);
     }
 
     void percent_data()
@@ -110,6 +156,26 @@
         // The target is held between 0 and the bar count, and NaN counts as silence.
         QCOMPARE(barTarget(36, 1e12), 36);
         QCOMPARE(barTarget(36, -1), 0);
+    }
+
+    // The first warm and the first red bar, counted from 0.
+    void bandStarts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("warm");
+        QTest::addColumn<int>("red");
+        QTest::newRow("36 bars") << 36 << 24 << 33;
+        // In short rows the two starts fall together, and the warm band is empty.
+        QTest::newRow("3 bars") << 3 << 2 << 2;
+        QTest::newRow("1 bar") << 1 << 0 << 0;
+    }
+    void bandStarts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, warm);
+        QFETCH(int, red);
+        QCOMPARE(warmFrom(count), warm);
+        QCOMPARE(redFrom(count), red);
     }
 
     void barColours_data()
@@ -289,6 +355,31 @@
         QCOMPARE(barGlow(QColor(Qt::white)), QColor(Qt::white));
     }
 
+    void unitCurve_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("start") << QPointF(0.42, 0) << QPointF(0.58, 1) << 0.0 << 0.0;
+        QTest::newRow("end") << QPointF(0.42, 0) << QPointF(0.58, 1) << 1.0 << 1.0;
+        QTest::newRow("symmetric, middle") << QPointF(0.42, 0) << QPointF(0.58, 1) << 0.5 << 0.5;
+        QTest::newRow("on the diagonal") << QPointF(0.25, 0.25) << QPointF(0.75, 0.75) << 0.3 << 0.3;
+        // Control points at a third and two thirds across make x equal to the curve's parameter, so
+        // y follows by hand: the cube of x with both at the bottom, and its mirror with both on top.
+        QTest::newRow("both low") << QPointF(1 / 3.0, 0) << QPointF(2 / 3.0, 0) << 0.5 << 0.125;
+        QTest::newRow("both high") << QPointF(1 / 3.0, 1) << QPointF(2 / 3.0, 1) << 0.5 << 0.875;
+    }
+    void unitCurve()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        // A tolerance, since the parameter for a given x may be found only approximately.
+        QVERIFY(qAbs(unitBezier(first.x(), first.y(), second.x(), second.y(), x) - y) < 1e-3);
+    }
+
     void brightnessLookTable_data()
     {
         QTest::addColumn<double>("b");
@@ -331,6 +422,16 @@
         QCOMPARE(l.effect, effect);
     }
 
+    // The table above reads five numbers of the look; here the whole of it is compared, with its
+    // colours, blurs and glow strengths.
+    void brightnessLookHoldsItsInput()
+    {
+        QVERIFY(brightnessLook(kNaN, kNaN) == brightnessLook(0, 0));
+        // Some parts depend on level and overflow together, hence more than one level.
+        for (double b : {0.0, 0.5, 1.0})
+            QVERIFY(brightnessLook(b, 40) == brightnessLook(b, 15));
+    }
+
     // The sun's and the comet's eight shadows in four slots: neighbours by radius pair up
     // at the smaller radius, strengths added and held at 1.
     void glowFold_data()
@@ -359,6 +460,30 @@
             QVERIFY2(qAbs(s.strengths[k] - sun[k]) < 1e-9, qPrintable(QString::number(k)));
             QVERIFY2(qAbs(c.strengths[k] - comet[k]) < 1e-9, qPrintable(QString::number(k)));
         }
+    }
+
+    // The radius decides which shadows pair up, not the place in the list.
+    void glowFoldOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("innermost first") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("outermost first") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{5, 2, 7, 0, 3, 6, 1, 4};
+    }
+    void glowFoldOrder()
+    {
+        QFETCH(QList<int>, order);
+        // Strength and radius of each. The second pair adds up to 1.25 and is held at 1; the third
+        // has no strength at its smaller radius and still sits there.
+        const std::array<GlowShadow, 8> shadows{
+            {{0.25, 1}, {0.125, 2}, {0.75, 5}, {0.5, 7}, {0, 10}, {0.5, 14}, {0.5, 30}, {0.5, 40}}};
+        std::array<GlowShadow, 8> given;
+        for (int k = 0; k < 8; ++k)
+            given[k] = shadows[order[k]];
+        const GlowSlots g = foldGlow(given);
+        QCOMPARE(g.radii, (std::array<double, 4>{1, 5, 10, 30}));
+        // These fractions are exact in doubles, so no tolerance is needed.
+        QCOMPARE(g.strengths, (std::array<double, 4>{0.375, 1, 0.5, 1}));
     }
 
     void brightnessLabelColoursAtZero()
@@ -440,6 +565,11 @@
             QVERIFY(qAbs(QLineF(QPointF(50, 50), start).length() - 34.0) < 0.01);
             QVERIFY(qAbs(QLineF(QPointF(50, 50), end).length() - (34.0 + 16.0 * rays)) < 0.01);
         }
+        // The width alone sets the size: a flat and a tall rectangle give the same 100 by 100.
+        for (double height : {40.0, 300.0}) {
+            const QPainterPath p = SunShape{1.0}.path(QRectF(0, 0, 100, height));
+            QCOMPARE(p.boundingRect().size(), QSizeF(100, 100));
+        }
         // A rectangle without width gives an empty path.
         QVERIFY(SunShape{1.0}.path(QRectF(0, 0, 0, 10)).isEmpty());
     }
